Every test in the save-folder suite mounts its own read-only disk in the fixture, including tests that only look at ordinary temporary folders. The mount and unmount are the most expensive part of these small tests, and they need root, so without root the whole suite is skipped even where no read-only folder is involved. Tests should pay for the disk only when they use it, and the rest should run without root. All present checks must stay, including the one that a remembered folder which became read-only is passed over.

The cost sits in the fixture. `Folders` holds `SmallDisk readOnly` as a plain member, built with `1 << 20` bytes and `true` for read-only. GoogleTest constructs a fresh fixture object for each test, so each one mounts a tmpfs and unmounts it again when the object is destroyed. A second `TempDir`, `readOnlyFolder`, exists only to be the mount point, so it is created and removed each time as well.

Most of what these tests do besides that is cheap: a few directories, one symbolic link and some string comparisons. A mount and an unmount are privileged system calls that change the mount table, so they are very probably the largest part of each test's own work. I have not measured this, but the work is plainly useless in a test that never reads `readOnly`.

The second cost is lost coverage. `SetUp` calls `GTEST_SKIP()` whenever `readOnly.Ready()` is false, and `SmallDisk` is only ready when the process may mount, which means root. A developer who runs the suite as an ordinary user therefore gets a skip for every case. That includes the first row of `kCases`, which only asks whether `home/work` is chosen over `home/Videos`.

One alternative is to mount a single disk for the whole suite in `SetUpTestSuite`. That would reduce the number of mounts when all tests run in one process, but it gains nothing if the test runner starts a process per test. It would also still mount for a filtered run that needs no disk, and the skip without root would still have to be decided per test. Mounting on demand handles both situations and keeps each test independent of the others.

So the fixture keeps an empty `std::optional<ReadOnlyDisk>`, and `MountReadOnly()` fills it and reports whether the mount worked. `ReadOnlyDisk` puts the mount point and the `SmallDisk` in one struct, with `folder` declared before `disk`. Members are destroyed in reverse order, so the disk is unmounted before its folder is removed, which is the order the two fixture members give today. I define the struct at namespace scope rather than inside `Folders`, because a nested class with default member initialisers can be rejected when `std::optional` inspects it before the enclosing class is complete.

The skip has to move out of `SetUp`, since only the test knows whether it needs the disk. `GTEST_SKIP()` returns from the function in which it stands, so placing it inside `MountReadOnly()` would not end the test. The helper therefore returns a `bool`, and each test body that needs the disk does the skipping itself. The message is the same in both places, so it becomes the constant `kNoReadOnlyDisk` with its present wording.

For the parameterised test, the table already says which cases need the disk: they name `"RO"`. The lambda `at` is applied to `current`, `desktop` and `expected` alike, so `NamesReadOnlyDisk` checks all three fields and not just `current`. If it looked at `current` alone, a later row with `"RO"` as its desktop folder would dereference an empty optional. Deriving the need from the strings also avoids an extra flag in `Case` that could disagree with the row.

Take the row `TheCurrentFolderWhenItTakesFiles`, with `home/work`, `home/Videos` and an expected `home/work`. Today it mounts a disk, or is skipped without root, although `at` never returns the disk's path for it. With the new code `NamesReadOnlyDisk` returns false, nothing is mounted, and `FirstSaveFolder` is checked with the same candidates either way. The row `TheDesktopFolderWhenTheCurrentIsReadOnly` has `"RO"` as `current`, so it still mounts, `at("RO")` returns the mounted folder, and `home/Videos` is still expected. Without root it is still skipped with the same message.

The test of remembered folders needs separate treatment. Its loop goes through three folders, and only the middle one, `readOnly.Path()`, needs a mount. If the test asked for the disk at its start, everything it checks about stills, movies and `SaveKind::Other` would still be skipped without root. I therefore take the read-only folder out of the loop and give it a test of its own. The iterations are independent, because each one calls `SetLastUsed` before it asks for `InitialFolder`, so taking one out does not affect the other two.

The new test has to reproduce the conditions under which that check runs today: `program` set as the program's folder, and `home/work` as the current folder, since that is the expected answer. It also returns to the previous current folder at the end, so that the process is not left inside a temporary folder about to be deleted. The expectation itself is unchanged: with the read-only folder set for `SaveKind::Still`, `InitialFolder` must return `home/work`. The comment above the loop must no longer mention read-only folders.

What remains to be confirmed is a run as an ordinary user. The cases that now run there rely on the temporary folder being writable by that user, which is probably always so, since the fixture has just created directories in it. As root, the same checks run as before, with one more test name in the output and a mount only in the tests that use the disk.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace testsupport;
@@ -16,21 +17,34 @@
 
 namespace {
 
+constexpr const char* kNoReadOnlyDisk = "a read-only folder needs a disk of its own (root)";
+
+// A read-only disk and the folder it is mounted on, which must outlive it.
+struct ReadOnlyDisk {
+    TempDir folder;
+    SmallDisk disk{folder.Path(), 1 << 20, true};
+};
+
 class Folders : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* name : {"home", "home/Videos", "home/work", "program"})
             fs::create_directories(root.File(name));
         fs::create_directory_symlink(root.File("program"), root.File("link-to-program"));
-        if (!readOnly.Ready())
-            GTEST_SKIP() << "a read-only folder needs a disk of its own (root)";
+    }
+
+    // Mounting costs more than the rest of a test and needs root, so only a
+    // test that looks at the read-only disk asks for it; false when it
+    // cannot be mounted here.
+    bool MountReadOnly() {
+        readOnly.emplace();
+        return readOnly->disk.Ready();
     }
 
     std::string Path(const std::string& name) const { return root.File(name); }
 
     TempDir root;
-    TempDir readOnlyFolder;
-    SmallDisk readOnly{readOnlyFolder.Path(), 1 << 20, true};
+    std::optional<ReadOnlyDisk> readOnly; // empty until MountReadOnly
 };
 
 struct Case {
@@ -42,6 +56,14 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Whether any folder of the case is on the read-only disk.
+bool NamesReadOnlyDisk(const Case& c) {
+    for (const std::string folder : {c.current, c.desktop, c.expected})
+        if (folder == "RO")
+            return true;
+    return false;
 }
 
 const Case kCases[] = {
@@ -62,8 +84,10 @@
 
 TEST_P(FirstChoice, IsAFolderThePersonCanWriteThatIsNotTheProgramsOwn) {
     const Case& c = GetParam();
+    if (NamesReadOnlyDisk(c) && !MountReadOnly())
+        GTEST_SKIP() << kNoReadOnlyDisk;
     const auto at = [&](const std::string& name) {
-        return name.empty() ? std::string() : name == "RO" ? readOnly.Path() : Path(name);
+        return name.empty() ? std::string() : name == "RO" ? readOnly->disk.Path() : Path(name);
     };
     const FolderCandidates candidates{
         at(c.current), at(c.desktop), Path("home"), {Path("program"), "/usr/share/vistrel"}};
@@ -88,9 +112,9 @@
     EXPECT_EQ(folders.LastUsed(SaveKind::Movie), Path("home/work"));
     EXPECT_EQ(folders.InitialFolder(SaveKind::Other), "") << "the dialog's own choice";
 
-    // A folder kept in the profile that has gone, or that became read-only
-    // or the program's own, is passed over.
-    for (const std::string& gone : {Path("home/Videos"), readOnly.Path(), Path("program")}) {
+    // A folder kept in the profile that has gone, or that became the
+    // program's own, is passed over.
+    for (const std::string& gone : {Path("home/Videos"), Path("program")}) {
         folders.SetLastUsed(SaveKind::Still, gone);
         if (gone == Path("home/Videos"))
             fs::remove(gone);
@@ -98,3 +122,19 @@
     }
     ASSERT_EQ(chdir(previous), 0);
 }
+
+// Apart from the test above, which needs no disk of its own.
+TEST_F(Folders, AFolderThatBecameReadOnlyIsPassedOver) {
+    if (!MountReadOnly())
+        GTEST_SKIP() << kNoReadOnlyDisk;
+    platform::SaveFolders folders;
+    folders.SetProgramFolders({Path("program")});
+    char previous[4096];
+    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    ASSERT_EQ(chdir(Path("home/work").c_str()), 0);
+
+    const std::string& gone = readOnly->disk.Path();
+    folders.SetLastUsed(SaveKind::Still, gone);
+    EXPECT_EQ(folders.InitialFolder(SaveKind::Still), Path("home/work")) << gone;
+    ASSERT_EQ(chdir(previous), 0);
+}
